The choice between tx_read_only and transaction_read_only folds the server's major, minor and patch numbers into one integer. A minor or patch number of four digits can spill into the number before it, so MySQL "5.6.1020" is taken for 5.7.20 and gets the wrong variable name. The same function also strips the "5.5.5-" prefix, parses the text and holds the two rename versions as packed literals, which makes the rule hard to check. Rework how the version is read and compared, so that each number counts in its own place and the rename versions are legible. Answers for other version strings must not change.

readOnlyVariable does four jobs in one body today. It recognises the "5.5.5-" prefix, parses two or three numbers, checks what follows them, and compares a packed integer with 11001000 or 5007020. The packing is major * 1000000 + minor * 1000 + patch, which gives the minor and the patch three decimal digits each. readNumber, however, accepts numbers of up to four digits, so the packing and the parser disagree about what fits.

The consequence is easy to work out for MySQL "5.6.1020". The present lines compute 5000000 + 6000 + 1020, which is 5007020. That equals the MySQL threshold, so the function returns "transaction_read_only" although 5.6 comes before 5.7. When the three numbers are compared in order, the majors are equal and 6 is less than 7, so the patch is never consulted and the answer is "tx_read_only".

The MariaDB side has the same flaw through the minor number. For "10.1005.0-MariaDB" the packed value is 10000000 + 1005000, or 11005000, which is above 11001000, so the function returns "transaction_read_only". Compared in order, 10 is less than 11 and the question is settled at the major number, which gives "tx_read_only".

I do not want to overstate the damage. Version numbers this large are improbable, and the header says that a wrong guess costs a refusal for an unknown variable and never a writable session. settleSession relies on that and falls back to separate statements. Still, the function exists to avoid that extra round trip, and the rule should be right for every string that its own parser accepts.

The smallest repair would be larger multipliers, or a limit of three digits in readNumber. Larger multipliers need a wider integer type, because a four-digit major scaled by 100000000 does not fit in a 32-bit unsigned, and they make the threshold literals even harder to read. A limit of three digits would turn strings that get a variable name today into null, which is a change of behaviour that nobody needs. Comparing the numbers one after another avoids both problems.

So I introduce a small Release struct with the three numbers, and a precedes function that compares two of them with std::tie. The lexicographic order of tuples is exactly the rule for release numbers, and it needs only the tuple header. The two thresholds become Release constants, {11, 1, 0} for MariaDB and {5, 7, 20} for MySQL, so a reader can check them against the documented versions without counting zeros.

The parsing moves into readRelease, which keeps the accepted shapes. It wants a major and a minor with a dot between them, takes an optional patch after a second dot, and leaves the patch at 0 when there is none. After the numbers it accepts the end of the string, '-', '+', '_' or a space, the same set as now. Something like "5.7.x" still fails, because a second dot without a number after it is refused, and the caller still gets null.

The prefix gets its own function, skipOldClientsPrefix. It keeps the condition that a digit must follow "5.5.5-", which matters because "5.5.5-MariaDB" can be the server's real version and must then be read as 5.5.5. When the prefix is skipped, the server counts as MariaDB even if its name is absent from the string. That is why the function returns a bool that readOnlyVariable combines with namesMariadb. namesMariadb still gets the whole version string and not the advanced pointer.

Ordinary strings come out as before. "5.5.5-10.6.12-MariaDB" loses its prefix and is read as 10.6.12, which packs to 10006012 today and is below the threshold. It also precedes 11.1.0 in the new order, so both ways give "tx_read_only". In general, whenever all three numbers are below 1000, the packed integer sorts exactly as the three numbers do, so the two methods can differ only when one of them has four digits.

The signature and the two returned names stay as they are, and so does null for a string that cannot be read. The engine passes the string from mysql_get_server_info through settleSession, so it needs no change. The helpers sit in the unnamed namespace, which means the header has nothing new to declare.

A test should pin "5.6.1020" and "10.1005.0-MariaDB" as "tx_read_only", since these are the cases that change. It should also hold both sides of each threshold, which are 5.7.19 and 5.7.20 for MySQL, and 11.0.9 and 11.1.0 with a MariaDB suffix. A two-number string such as "8.0" is worth a case because its patch defaults to 0, and so is "5.5.5-MariaDB", where the prefix rule must not apply.

@@ -3,12 +3,31 @@
 #include "oci/mariadb/mariadb_session.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "oci/mariadb/mariadb_dictionary.h"
 
 namespace oci {
 namespace my {
 namespace {
+
+// A server's release: the numbers its version string gives.
+struct Release {
+  unsigned major;
+  unsigned minor;
+  unsigned patch;
+};
+
+// The first releases that name the access mode's variable
+// transaction_read_only; those before them name it tx_read_only.
+const Release kMariadbRenamed = {11, 1, 0};
+const Release kMysqlRenamed = {5, 7, 20};
+
+// Whether `a` comes before `b`.  A number decides only where those before
+// it are equal, however large it is.
+bool precedes(const Release& a, const Release& b) {
+  return std::tie(a.major, a.minor, a.patch) < std::tie(b.major, b.minor, b.patch);
+}
 
 // Reads a number of at most four digits at `at`, moving past it.  False
 // when there is none or it is longer.
@@ -23,6 +42,18 @@
   return digits > 0;
 }
 
+// Reads the release `at` starts with: two or three numbers with dots
+// between them, the patch being 0 when it is not given.  False when the
+// text has another shape, or goes on after the numbers with anything but
+// a suffix.
+bool readRelease(const char* at, Release& release) {
+  release.patch = 0;
+  if (!readNumber(at, release.major)) return false;
+  if (*at != '.' || !readNumber(++at, release.minor)) return false;
+  if (*at == '.' && !readNumber(++at, release.patch)) return false;
+  return *at == '\0' || *at == '-' || *at == '+' || *at == '_' || *at == ' ';
+}
+
 // Whether `text` holds "mariadb" in any case of its ASCII letters.
 bool namesMariadb(const char* text) {
   static const char kWord[] = "mariadb";
@@ -34,29 +65,30 @@
   return false;
 }
 
+// Moves `at` past the "5.5.5-" that a MariaDB server may put before its
+// own version, for clients that read the first number as the major
+// version.  False, with `at` left alone, when no version follows it.
+bool skipOldClientsPrefix(const char*& at) {
+  static const char kPrefix[] = "5.5.5-";
+  const size_t length = sizeof kPrefix - 1;
+  if (std::strncmp(at, kPrefix, length) != 0) return false;
+  if (at[length] < '0' || at[length] > '9') return false;
+  at += length;
+  return true;
+}
+
 }  // namespace
 
 const char kReadOnlySession[] = "SET SESSION TRANSACTION READ ONLY";
 
 const char* readOnlyVariable(const char* version) {
   if (version == nullptr) return nullptr;
-  // A MariaDB server may put "5.5.5-" before its own version, for clients
-  // that read the first number as the major version.
-  static const char kOldClientsPrefix[] = "5.5.5-";
   const char* at = version;
-  bool mariadb = namesMariadb(version);
-  if (std::strncmp(at, kOldClientsPrefix, sizeof kOldClientsPrefix - 1) == 0 &&
-      at[sizeof kOldClientsPrefix - 1] >= '0' && at[sizeof kOldClientsPrefix - 1] <= '9') {
-    at += sizeof kOldClientsPrefix - 1;
-    mariadb = true;
-  }
-  unsigned major = 0, minor = 0, patch = 0;
-  if (!readNumber(at, major) || *at++ != '.' || !readNumber(at, minor)) return nullptr;
-  if (*at == '.' && !readNumber(++at, patch)) return nullptr;
-  if (*at != '\0' && *at != '-' && *at != '+' && *at != '_' && *at != ' ') return nullptr;
-  const unsigned number = major * 1000000 + minor * 1000 + patch;
-  if (mariadb) return number >= 11001000 ? "transaction_read_only" : "tx_read_only";
-  return number >= 5007020 ? "transaction_read_only" : "tx_read_only";
+  const bool mariadb = skipOldClientsPrefix(at) || namesMariadb(version);
+  Release release = {0, 0, 0};
+  if (!readRelease(at, release)) return nullptr;
+  const Release& renamed = mariadb ? kMariadbRenamed : kMysqlRenamed;
+  return precedes(release, renamed) ? "tx_read_only" : "transaction_read_only";
 }
 
 // The session's settings, set after any init_connect of the server's so
